On 64-bit ARM the search index pass has no vector path. `indexBytes` goes through the stored bytes one at a time there, even when the caller asks for `Vectors::Best`, while x86-64 builds take 64 bytes a step. Searching a large stock on such a machine is therefore needlessly slow.

Please make `Vectors::Best` use NEON on little-endian AArch64. The resulting index must be identical to the one the scalar pass gives. `Vectors::None` must stay scalar, `supported` must keep its present answers, and results on x86-64 and on other processors must not change.

`indexBytes` has its set of loops fixed at compile time. On x86-64 it runs `blocksAvx512`, `blocksAvx2` or `blocksSse2`, stores the returned offset in `done`, and calls `s.tail(done)` for the rest. On any other processor the branch holds only `(void)vectors;`, so the requested kind is ignored and `tail` receives the whole input. Its own comment says that it takes the bytes one at a time.

On AArch64 this means that `Vectors::Best` and `Vectors::None` do the same work. The stock search calls `indexBytes` without naming a kind, so it gets the default, `Best`, and pays the scalar cost for the whole stock. NEON is part of the normal AArch64 baseline and offers the byte compares this pass needs, so the missing piece is a loop with the same contract as the x86 ones.

That contract is simple. A loop takes 64-byte blocks while the block, and the bytes looked at beyond it, lie inside the input. It hands each block's line-feed bits, dash bits and feed count to `Words::put`, passes possible key starts to `take`, writes its `Words` copy back to `s.words`, and returns the offset it reached. `blocksNeon` does exactly this, so `tail` continues from it as it does from the other loops.

The main difference from SSE2 is that NEON has no movemask instruction. I AND each compare result with a weight that gives the eight bytes of a group the bits 0x01 to 0x80, and then add neighbouring bytes pairwise in three rounds. The 64 compare bytes shrink to eight, and each of those holds the bits of one group. For matches at bytes 0 and 9, the first gathered byte is 0x01 and the second is 0x02, so the word is 0x201, which has bits 0 and 9 set. No addition can carry, because the weights inside a group are distinct.

Reading those eight bytes as one `uint64_t` puts the first byte lowest only on a little-endian target. I therefore make the NEON path conditional on `__AARCH64EL__` as well as on `__aarch64__` and `__ARM_NEON`. A big-endian build, or one compiled without NEON, keeps the scalar pass. Supporting big-endian would take an extra byte reversal for a target that is probably never built, so I leave it out.

Gathering bits costs several instructions on NEON, so I want as few gathers as possible per block. I could write a helper that returns the mask of one byte set, as the AVX-512 code does with its compares, but a keyed block would then need separate gathers for '&', the first key byte and the last key byte. Instead I combine those compares while they are still vectors and gather once. A block costs at most three gathers: feeds, dashes and places.

The three x86 loops each derive `reach`, `first` and `last` from the key with the same expressions, including the fallback to '&' when the key has no positions. A fourth copy would be one more place where that rule could drift, so I move it into a small `ends` member of `Scan` that all four loops call. The values are the same: `reach` is the number of positions minus one, or 0 for an empty key, and `first` and `last` are the front and back positions, or '&' twice. One comment in the AVX2 loop speaks of `m-1`, and since `m` no longer exists there, it has to say `reach`.

Take the folded text "ab", whose key has two positions, 'A' or 'a' and then 'B' or 'b', over 130 bytes on AArch64. Today `tail` starts at 0 and covers all 130 bytes itself. With the NEON loop, `reach` is 1 and the condition is `i + 65 <= 130`. Blocks at 0 and 64 pass, the one at 128 does not, and the loop returns 128. `tail` then handles only bytes 128 and 129.

Suppose the same input holds "ac" at offset 10 and "ab" at offset 127. For the first, the NEON compare finds 'a' at offset 10, but the shifted load has 'c' where the last key byte should be, so no place is set. For the second, the shifted load of the block at 64 reads up to offset 128, so it sees the 'b' and sets bit 63. `take` then receives a start at 127. A match that begins in the last vector block and ends in the tail is therefore kept, just as a purely scalar pass keeps it.

Three other key shapes deserve a check. When `key.all` is set, the loop skips the place compares, `places` stays zero and nothing reaches `take`, while the line bits are still written. When only references can match, `ends` gives '&' with `reach` 0, so the places are just the '&' bytes. When the input is shorter than `64 + reach`, the loop body never runs and the function returns 0, which leaves everything to `tail`, as today.

The loop counts feeds with `__builtin_popcountll`, which the AVX2 and AVX-512 loops probably use as well. The header's `popcount64` takes its builtin only when `__POPCNT__` is defined, which is an x86 macro, so on ARM it would fall back to the arithmetic version. With NEON present, the compiler can use the vector count instruction for the builtin. Both give the same number, so `linesBefore` is not affected.

I do not add a NEON value to `Vectors`. The enum lives in the header, and callers get the new loop through `Best` without any change on their side. `supported` therefore keeps returning true only for `Best` and `None` outside x86-64, and its comment only needs to say what `Best` means on AArch64. Naming `Sse2`, `Avx2` or `Avx512` there still leaves the whole input to `tail`, as it does now. No runtime check like `haveAvx2` is needed either, because the compile-time condition already guarantees that the instructions exist.

On x86-64 the loops change only in where the three screening values come from. The binding `const auto [reach, first, last]` copies them into locals before the loop, so nothing is recomputed per block. The file already relies on C++17 features such as `std::string_view`, so structured bindings need no newer language level.

A test should pin down equality rather than speed: for the same bytes and key, `Best` and `None` must give the same `lineFeeds`, `dashStarts`, `linesBefore` and `candidates`. The existing scan test already builds a plain index with `None` and compares named kinds that `supported` accepts, but whether it also compares `Best` in full still has to be checked. Useful inputs have sizes just around 64 and 128 bytes, a line feed at byte 63 followed by a dash, a key that straddles offset 128, a key of "\n" that only references can satisfy, and an empty key. On an AArch64 machine these cases cover the gather order, the carry between words and the handover to `tail`.

@@ -3,7 +3,8 @@
  * that fills a ByteIndex. makeByteKey maps each UTF-8 character of the text through a table of
  * every CP932 form that decodes to it. It keeps the longest run whose forms reduce to one or two
  * byte values per position. indexBytes walks the bytes 64 at a time with the widest SIMD path
- * available, or the one asked for: it writes each word's line-feed bits, line-starting dash bits
+ * available (SSE2, AVX2 or AVX-512 on x86-64, NEON on little-endian AArch64), or the one asked
+ * for: it writes each word's line-feed bits, line-starting dash bits
  * and lines-before count through Words, and hands bytes that may start the key to Scan::take,
  * which keeps '&' places and full key matches. Scan::tail then finishes whatever the vector loop
  * left, continuing from the same Words state.
@@ -20,6 +21,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: neonBits reads its gathered bytes as one number, the first byte lowest.
+#define ZT_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zt::scan {
@@ -220,6 +225,19 @@
             if (uint8_t(q[i]) == set[0] || uint8_t(q[i]) == set[1]) m |= uint64_t(1) << i;
         return m;
     }
+    // What a vector loop compares for each start: the first key byte there, and the last key byte
+    // reach bytes further on.
+    struct Ends {
+        size_t reach;
+        Position first, last;
+    };
+    Ends ends() const {
+        // With no positions ('&' screening only), first and last fall back to '&' and reach to 0,
+        // so places are just the '&' bytes.
+        const Position amp{'&', '&'};
+        if (key.positions.empty()) return {0, amp, amp};
+        return {key.positions.size() - 1, key.positions.front(), key.positions.back()};
+    }
     // The bytes from i on, one at a time.
     void tail(size_t i) {
         // i is 0 or what a vector loop returned, always a multiple of 64, so i / 64 is the word
@@ -255,11 +273,7 @@
     // reach is how far the last key byte lies past the first, and the loop condition keeps the
     // load at q + reach inside the input. Example: a 3-position key (reach 2) over 130 bytes does
     // blocks at 0 and 64, leaving bytes 128 and 129 to tail.
-    const size_t m = s.key.positions.size(), reach = m ? m - 1 : 0;
-    // With no positions ('&' screening only), first and last fall back to '&' and reach to 0, so
-    // places are just the '&' bytes.
-    const Position first = m ? s.key.positions.front() : Position{'&', '&'};
-    const Position last = m ? s.key.positions.back() : Position{'&', '&'};
+    const auto [reach, first, last] = s.ends();
     Words words = s.words;
     size_t i = 0;
     for (; i + 64 + reach <= s.n; i += 64) {
@@ -307,9 +321,7 @@
 }
 
 __attribute__((target("avx2,popcnt"))) size_t blocksAvx2(Scan& s) {
-    const size_t m = s.key.positions.size(), reach = m ? m - 1 : 0;
-    const Position first = m ? s.key.positions.front() : Position{'&', '&'};
-    const Position last = m ? s.key.positions.back() : Position{'&', '&'};
+    const auto [reach, first, last] = s.ends();
     const Position lf{'\n', '\n'}, amp{'&', '&'}, dash{'-', '-'};
     Words words = s.words;
     size_t i = 0;
@@ -320,7 +332,7 @@
         words.put(i / 64, feeds, avx2Bits(avx2Equal(v0, dash), avx2Equal(v1, dash)),
                   __builtin_popcountll(feeds));
         if (s.key.all) continue;
-        // '&', or the key's first byte here and its last byte m-1 further on.
+        // '&', or the key's first byte here and its last byte reach bytes further on.
         const __m256i c0 = _mm256_or_si256(
             avx2Equal(v0, amp),
             _mm256_and_si256(avx2Equal(v0, first), avx2Equal(avx2At(q + reach), last)));
@@ -335,9 +347,7 @@
 
 // The same with one 64-byte register a step.
 __attribute__((target("avx512f,avx512bw,popcnt"))) size_t blocksAvx512(Scan& s) {
-    const size_t m = s.key.positions.size(), reach = m ? m - 1 : 0;
-    const Position first = m ? s.key.positions.front() : Position{'&', '&'};
-    const Position last = m ? s.key.positions.back() : Position{'&', '&'};
+    const auto [reach, first, last] = s.ends();
     const __m512i lf = _mm512_set1_epi8('\n'), dash = _mm512_set1_epi8('-'),
                   amp = _mm512_set1_epi8('&');
     const __m512i f0 = _mm512_set1_epi8(char(first[0])), f1 = _mm512_set1_epi8(char(first[1]));
@@ -376,12 +386,67 @@
     static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return yes;
 }
+#elif defined(ZT_SCAN_NEON)
+inline uint8x16_t neonEqual(uint8x16_t v, Position set) {
+    const uint8x16_t e = vceqq_u8(v, vdupq_n_u8(set[0]));
+    if (set[0] == set[1]) return e;
+    return vorrq_u8(e, vceqq_u8(v, vdupq_n_u8(set[1])));
+}
+
+inline uint8x16_t neonAt(const char* q) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+}
+
+// One bit per byte of four compare results, the first byte of e.val[0] lowest. NEON has no
+// movemask, so each byte of a group of eight keeps its own bit (0x01 to 0x80), and three rounds of
+// pairwise adds gather every group into one byte. Example: matches at bytes 0 and 9 give the bytes
+// 0x01 and 0x02, the word 0x201.
+inline uint64_t neonBits(const uint8x16x4_t& e) {
+    const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(e.val[0], weight), vandq_u8(e.val[1], weight));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(e.val[2], weight), vandq_u8(e.val[3], weight));
+    const uint8x16_t quarters = vpaddq_u8(lo, hi);
+    // The last round needs only the low eight bytes of its result.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// 64 bytes a step as four 16-byte registers, while the bytes looked at beyond the block are inside
+// the input. NEON belongs to the target here, so no run-time check is needed.
+size_t blocksNeon(Scan& s) {
+    const auto [reach, first, last] = s.ends();
+    Words words = s.words;
+    size_t i = 0;
+    for (; i + 64 + reach <= s.n; i += 64) {
+        uint8x16x4_t feeds{}, dashes{}, places{};
+        for (int k = 0; k < 4; ++k) {
+            const char* q = s.p + i + 16 * k;
+            const uint8x16_t v = neonAt(q);
+            feeds.val[k] = neonEqual(v, {'\n', '\n'});
+            dashes.val[k] = neonEqual(v, {'-', '-'});
+            if (s.key.all) continue;
+            // A '&', or the first key byte here with the last key byte reach bytes on; take checks
+            // the bytes between. Joined before neonBits, since gathering bits is the dear step.
+            places.val[k] = vorrq_u8(
+                neonEqual(v, {'&', '&'}),
+                vandq_u8(neonEqual(v, first), neonEqual(neonAt(q + reach), last)));
+        }
+        const uint64_t lf = neonBits(feeds);
+        // The builtin compiles to the vector bit count here; popcount64 would do it in arithmetic.
+        words.put(i / 64, lf, neonBits(dashes), __builtin_popcountll(lf));
+        if (s.key.all) continue;
+        if (const uint64_t starts = neonBits(places)) s.take(starts, i);
+    }
+    // Written back so tail continues with the same carry and line count.
+    s.words = words;
+    return i;
+}
 #endif
 
 } // namespace
 
 // On x86-64, SSE2 is always present, so Best, None and Sse2 always pass; elsewhere only Best and
-// None, the scalar pass, do.
+// None, the scalar pass, do. Best means NEON on little-endian AArch64 and the scalar pass on any
+// other processor.
 bool supported(Vectors v) {
 #if defined(__x86_64__)
     switch (v) {
@@ -416,6 +481,10 @@
     if (vectors == Vectors::Avx512) done = blocksAvx512(s);
     if (vectors == Vectors::Avx2) done = blocksAvx2(s);
     if (vectors == Vectors::Sse2) done = blocksSse2(s);
+#elif defined(ZT_SCAN_NEON)
+    // NEON has no name of its own in Vectors: Best runs it, and None or an x86 name leaves every
+    // byte to tail.
+    if (vectors == Vectors::Best) done = blocksNeon(s);
 #else
     (void)vectors;
 #endif
